Some tests of the dialogs opened from the entry dialog prove too little. The Cancel steps for the exception days, the date calculator and the block-kind finder only check that a value stayed as it was, so they also pass when no dialog opens. Accepting a calculated date is tried from the end button alone, and the finder is accepted for one kind.

These tests should fail when the expected dialog does not open exactly once. They should also cover all four calculator buttons of the entry dialog, a calculator on an exception-day row, and every block kind in the finder.

The weak point is in the Cancel steps. Each one installs a responder that returns `QDialog::Rejected`, triggers the button or its handler, and then checks that a value has not changed. For the date button this value is `C_DTP_Datum`, which must still be 15.03.2022. If that button were disabled or not connected, no calculator would open, the date would still be 15.03.2022, and the test would pass.

The other two Cancel steps have the same hole. After the rejected exception-days dialog, the test only asks that `V_ST_Ausnahmetage.size()` is 2, which is already true before the click. After the rejected finder, it only asks that the combo index is 7, which the accepted finder has just set. The finder responder does contain an `EXPECT_EQ` of its own, but that check is skipped without a trace when the responder never runs.

The accept steps are less exposed, because they expect a value that has to change. Their gap is coverage. The calculator test accepts a result only through `C_PSBT_EndeBerechnen`, so a begin button that writes into the end field would go unnoticed there. The finder test accepts only `BlockJaehrlich`, so a mix-up between two other kinds would also go unnoticed there.

I therefore want the fixture to count the dialogs it answers. A template member `beantworten<T>` resets `gezeigt` to 0, installs a responder through `editordialogeBeantworten`, casts the dialog to `T`, counts it and passes it on typed. Each test then states `EXPECT_EQ(gezeigt, 1)` next to the value it already checks. Resetting the counter on installation means that every step starts from zero and the expected number is always 1.

An alternative is a local flag captured by each lambda, much as the calculator test captures `gesehen` today. That would repeat the same declaration, the same `dynamic_cast` and the same reset in every step, and a new step could easily forget one of them. `eingabedialogBeantworten` in the test support already counts its showings, but only for the entry dialog itself, and it rejects everything else without reporting it. A counter in the fixture follows the same idea for the dialogs opened from there.

A dialog of the wrong class deserves a clear result too. Today the responders use a reference `dynamic_cast`, which throws `std::bad_cast` from inside the modal loop. The new member uses a pointer cast, reports the class name with `ADD_FAILURE` and returns `Rejected`, so the loop ends and the test goes on to its other checks. The wrong dialog is not counted, so the count check fails as well.

The support code notes that a showing may be reported twice but is answered once, while the dialog is open. Counting inside the answer therefore gives one per showing and not one per report. The responder now captures the fixture through `this`, which is safe because `TearDown` clears it before the fixture is destroyed.

For the calculator I turn the single case into a table with four rows: date, holiday end, begin and end. Each row holds a block, a button, a field and the expected `Aufrufer`. Since `neu` creates a new entry dialog for every row, the table stores pointers to members and resolves them only after that call. The holiday end needs `BlockFerien`. The other three rows use `BlockZweiwoechentlich` with the period box ticked, which is the setting the end button is tested in today.

Each row is run with Cancel first and then with OK, and both times the responder writes 24.12.2022 into `C_LB_Vetlondatum`. Take the begin row with its field at 01.06.2022. After Cancel the field must still hold 01.06.2022 although the calculator had a different date ready, and after OK it must hold 24.12.2022. Under the present lines the begin button is not tried at all. The end field is set to 31.12.2022 beforehand, so that the begin date taken over never lies after the end.

The exception-days dialog has a calculator per row, and its contract is that it starts from the row's date. I load 21.03.2022 and 28.03.2022, open the calculator for row 1 and expect it to start at 28.03.2022. Cancel keeps that date, while OK with 30.03.2022 in the label changes row 1 and leaves row 0 alone. This test belongs to the fixture although it builds its own `TC_FORM_Ausnahmen`, because it needs the counter and the cleanup in `TearDown`. I do not check the caller value there, since how that dialog passes its owner still has to be checked.

The Cancel step for the exception days moves into a test of its own. At present it runs after `ok()` has already accepted the entry dialog, which is a state in which a user could hardly press the button. The new test opens the exception days from a shown weekly entry, unticks row 0 and ticks row 2 before rejecting. At that moment the inner dialog offers 01.03.2022 and 28.03.2022, while the entry must still hold 21.03.2022 and 28.03.2022. Comparing the whole list is stronger than the size of 2, because the changed choice also has two days. The composed line then has to be "Mo ~-21.03.2022,28.03.2022-~ Sport".

For the finder I walk through `kAlleDateibloecke` on a single entry dialog. In each round the finder must open on the kind chosen in the round before, show the block list's own name for the new kind, and hand that kind back as combo index and `V_IN_Blockart`. The start is `BlockEinmalig` and the first kind is `BlockGeburtstage`, so each round is a real change. That matters because setting an already checked radio button again emits no signal.

In the existing finder test, the rejected finder must now have been shown once, and `V_IN_Blockart` must still be `BlockJaehrlich` as well as the index 7. This fits the step well, because the responder has already moved the finder's own choice to `BlockXWoTag` before it rejects. A finder that passed its choice on despite Cancel would be caught by either check.

What these tests should pin down is thus the showing, the start value and the result of each inner dialog, on OK and on Cancel alike. No existing expectation is given up: the bold button, the label text, the caller value of the end button and the date formats are still checked. The program itself needs no change, since the new expectations follow from the declared contracts of the dialogs and from the results the present tests already rely on.

@@ -1,5 +1,8 @@
 // The entry dialog with its exception-days dialog and block-kind finder, driven offscreen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -36,6 +39,7 @@
     SkriptMeldungen meldungen;
     FesteUhr uhr;
     std::unique_ptr<TC_FORM_VEingabe> d;
+    int gezeigt = 0;   // the dialogs answered since the last beantworten()
 
     void SetUp() override
     {
@@ -61,6 +65,23 @@
     {
         d->C_CMBX_VetlonBlock->setCurrentIndex(blocknummer(b));
         d->C_CMBX_VetlonBlockChange();
+    }
+    // Answers the dialogs of class T from here on and counts them anew in `gezeigt`, so that a
+    // test can tell a cancelled dialog from one that never opened. Any other editor dialog is a
+    // failure and ends as Cancel.
+    template <typename T>
+    void beantworten(std::function<int(T&)> antwort)
+    {
+        gezeigt = 0;
+        editordialogeBeantworten([this, antwort = std::move(antwort)](QDialog& dlg) {
+            auto* t = dynamic_cast<T*>(&dlg);
+            if (!t) {
+                ADD_FAILURE() << "unexpected dialog " << dlg.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++gezeigt;
+            return antwort(*t);
+        });
     }
     // The result is reset first so an earlier accept cannot show through. The return value is true
     // only when this OK click accepted the dialog.
@@ -419,8 +440,7 @@
     d->V_ST_Ausnahmetage = {"21.03.2022", "04.04.2022", "28.03.2022"};
     // Rows 0 to 2 hold the three days in the given order and row 3 is unchecked with the clock's
     // date. Unchecking row 1 drops 04.04.2022, so two days remain.
-    editordialogeBeantworten([](QDialog& dlg) {
-        auto& a = dynamic_cast<TC_FORM_Ausnahmen&>(dlg);
+    beantworten<TC_FORM_Ausnahmen>([](TC_FORM_Ausnahmen& a) {
         EXPECT_TRUE(a.C_CHBX_Ausnahmetag[2]->isChecked());
         EXPECT_FALSE(a.C_CHBX_Ausnahmetag[3]->isChecked());
         EXPECT_EQ(a.C_DTP_Ausnahmetag[3]->date(), QDate(2022, 3, 1));
@@ -430,6 +450,7 @@
         return int(a.result());
     });
     d->C_PSBT_AusnahmenClick();
+    EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(d->V_ST_Ausnahmetage, (QStringList{"21.03.2022", "28.03.2022"}));
     EXPECT_TRUE(d->C_PSBT_Ausnahmen->font().bold());
     // The cue shows: the button's text is drawn bold, also where the dialog's face has no bold.
@@ -451,11 +472,28 @@
     d->C_EDTX_Text1->setText("Sport");
     ASSERT_TRUE(ok());
     EXPECT_EQ(d->zeile(), "Mo ~-21.03.2022,28.03.2022-~ Sport");
-
-    // Cancel keeps the stored days.
-    editordialogeBeantworten([](QDialog&) { return int(QDialog::Rejected); });
+}
+
+// Cancel keeps the stored days although the choice in the dialog was changed before: there, row 0
+// is dropped and row 2 adds the clock's day. The line holds the stored days.
+TEST_F(VEingabe, AusnahmetageBleibenBeiAbbruch)
+{
+    neu(BlockWoechentlich);
+    d->V_ST_Ausnahmetage = QStringList{"21.03.2022", "28.03.2022"};
+    beantworten<TC_FORM_Ausnahmen>([](TC_FORM_Ausnahmen& a) {
+        a.C_CHBX_Ausnahmetag[0]->setChecked(false);
+        a.C_CHBX_AusnahmetagClick(0);
+        a.C_CHBX_Ausnahmetag[2]->setChecked(true);
+        a.C_CHBX_AusnahmetagClick(2);
+        EXPECT_EQ(a.gewaehlteTage(), (QStringList{"01.03.2022", "28.03.2022"}));
+        return int(QDialog::Rejected);
+    });
     d->C_PSBT_AusnahmenClick();
-    EXPECT_EQ(d->V_ST_Ausnahmetage.size(), 2);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(d->V_ST_Ausnahmetage, (QStringList{"21.03.2022", "28.03.2022"}));
+    d->C_EDTX_Text1->setText("Sport");
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(d->zeile(), "Mo ~-21.03.2022,28.03.2022-~ Sport");
 }
 
 TEST_F(VEingabe, NeuerVetlonSchlaegtBlockUndDatumVor)
@@ -479,29 +517,67 @@
     EXPECT_EQ(todestag.C_DTP_Datum->date(), QDate(2022, 4, 3));
 }
 
-// The calculator opened from the end button reports EingabeEnde as its caller and starts from the
-// current end date. On accept its label text becomes the new end date, 24.12.2022.
+// Each of the four "..." buttons opens the calculator once. It reports that button as its caller
+// and starts from the date of the button's own field. Cancel leaves the field alone although the
+// calculator holds another date; on accept its label text becomes the field's date, 24.12.2022.
 TEST_F(VEingabe, DatumsrechnerUebernimmtSeinErgebnis)
 {
-    neu(BlockZweiwoechentlich);
-    d->C_CHBX_Zeitraum->setChecked(true);
-    QDate gesehen;
-    editordialogeBeantworten([&gesehen](QDialog& dlg) {
-        auto& r = dynamic_cast<TC_FORM_Datumsberechnung&>(dlg);
-        gesehen = r.C_DTP_Beginn->date();
-        EXPECT_EQ(r.aufrufer(), TC_FORM_Datumsberechnung::Aufrufer::EingabeEnde);
-        r.C_LB_Vetlondatum->setText("24.12.2022");
-        return int(QDialog::Accepted);
-    });
-    d->C_DTP_Ende->setDate(QDate(2022, 6, 1));
-    d->C_PSBT_EndeBerechnen->click();
-    EXPECT_EQ(gesehen, QDate(2022, 6, 1));
-    EXPECT_EQ(d->C_DTP_Ende->date(), QDate(2022, 12, 24));
-
-    // Cancel leaves the picker alone.
-    editordialogeBeantworten([](QDialog&) { return int(QDialog::Rejected); });
-    d->C_PSBT_DatumBerechnen->click();
-    EXPECT_EQ(d->C_DTP_Datum->date(), QDate(2022, 3, 15));
+    using Dialog = TC_FORM_VEingabe;
+    using Rechner = TC_FORM_Datumsberechnung;
+    using Aufrufer = Rechner::Aufrufer;
+    // Pointers to members: every case has an entry dialog of its own.
+    struct {
+        Dateiblock block;
+        QPushButton* Dialog::*knopf;
+        QDateEdit* Dialog::*feld;
+        Aufrufer aufrufer;
+    } faelle[] = {
+        {BlockZweiwoechentlich, &Dialog::C_PSBT_DatumBerechnen, &Dialog::C_DTP_Datum, Aufrufer::EingabeDatum},
+        {BlockFerien, &Dialog::C_PSBT_FerienendeBerechnen, &Dialog::C_DTP_Ferienende, Aufrufer::EingabeFerienende},
+        {BlockZweiwoechentlich, &Dialog::C_PSBT_BeginnBerechnen, &Dialog::C_DTP_Beginn, Aufrufer::EingabeBeginn},
+        {BlockZweiwoechentlich, &Dialog::C_PSBT_EndeBerechnen, &Dialog::C_DTP_Ende, Aufrufer::EingabeEnde}};
+    for (const auto& f : faelle) {
+        neu(f.block);
+        d->C_CHBX_Zeitraum->setChecked(f.block != BlockFerien);
+        // No begin taken over below lies after this end.
+        d->C_DTP_Ende->setDate(QDate(2022, 12, 31));
+        QPushButton* knopf = d.get()->*f.knopf;
+        QDateEdit* feld = d.get()->*f.feld;
+        SCOPED_TRACE(knopf->objectName().toStdString());
+        feld->setDate(QDate(2022, 6, 1));
+        for (const int antwort : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            beantworten<Rechner>([&f, antwort](Rechner& r) {
+                EXPECT_EQ(r.C_DTP_Beginn->date(), QDate(2022, 6, 1));
+                EXPECT_EQ(r.aufrufer(), f.aufrufer);
+                r.C_LB_Vetlondatum->setText("24.12.2022");
+                return antwort;
+            });
+            knopf->click();
+            EXPECT_EQ(gezeigt, 1);
+            EXPECT_EQ(feld->date(), antwort == int(QDialog::Accepted) ? QDate(2022, 12, 24) : QDate(2022, 6, 1));
+        }
+    }
+}
+
+// The calculator of an exception row starts from that row's date. Cancel changes nothing, and on
+// accept only that row takes the new date.
+TEST_F(VEingabe, DatumsrechnerFuelltNurSeineAusnahmezeile)
+{
+    TC_FORM_Ausnahmen a(nullptr, meldungen, uhr);
+    a.laden({"21.03.2022", "28.03.2022"});
+    a.show();
+    for (const int antwort : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        beantworten<TC_FORM_Datumsberechnung>([antwort](TC_FORM_Datumsberechnung& r) {
+            EXPECT_EQ(r.C_DTP_Beginn->date(), QDate(2022, 3, 28));
+            r.C_LB_Vetlondatum->setText("30.03.2022");
+            return antwort;
+        });
+        a.C_PSBT_AusnahmetagBerechnenClick(1);
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_EQ(a.C_DTP_Ausnahmetag[0]->date(), QDate(2022, 3, 21));
+        EXPECT_EQ(a.C_DTP_Ausnahmetag[1]->date(), QDate(2022, 3, antwort == int(QDialog::Accepted) ? 30 : 28));
+    }
+    EXPECT_EQ(a.gewaehlteTage(), (QStringList{"21.03.2022", "30.03.2022"}));
 }
 
 // The 2022 list has 36 holidays. A new date in the same year keeps row 5 selected, while a date in
@@ -585,8 +661,7 @@
 TEST_F(VEingabe, BlockartfinderOkUndAbbrechen)
 {
     neu(BlockEinmalig);
-    editordialogeBeantworten([](QDialog& dlg) {
-        auto& f = dynamic_cast<TC_FORM_VB_ermitteln&>(dlg);
+    beantworten<TC_FORM_VB_ermitteln>([](TC_FORM_VB_ermitteln& f) {
         EXPECT_TRUE(f.radio[BlockEinmalig]->isChecked());
         f.radio[BlockJaehrlich]->setChecked(true);
         EXPECT_EQ(f.C_LB_Vetlonblock->text(), "Jährliche Vetlone");
@@ -595,13 +670,13 @@
     });
     d->C_PSBT_VetlonblockClick();
     EXPECT_EQ(d->C_CMBX_VetlonBlock->currentIndex(), 7);
+    EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(d->V_IN_Blockart, BlockJaehrlich);
     EXPECT_EQ(d->C_DTP_Datum->displayFormat(), "dd.MM.");
 
     // Releasing the mouse on the hint label selects BlockXWoTag in the finder. Rejecting the
     // finder afterwards leaves the combo at index 7.
-    editordialogeBeantworten([](QDialog& dlg) {
-        auto& f = dynamic_cast<TC_FORM_VB_ermitteln&>(dlg);
+    beantworten<TC_FORM_VB_ermitteln>([](TC_FORM_VB_ermitteln& f) {
         // The note below the x-th weekday chooses that kind.
         QMouseEvent los(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -610,7 +685,34 @@
         return int(QDialog::Rejected);
     });
     d->C_PSBT_VetlonblockClick();
+    EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(d->C_CMBX_VetlonBlock->currentIndex(), 7);
+    EXPECT_EQ(d->V_IN_Blockart, BlockJaehrlich);
+}
+
+// Every kind can be found: the finder opens on the kind chosen last, names the new one as the
+// block list does, and OK hands it to the entry dialog.
+TEST_F(VEingabe, BlockartfinderKenntJedeArt)
+{
+    neu(BlockEinmalig);
+    Dateiblock vorher = BlockEinmalig;
+    for (const Dateiblock b : kAlleDateibloecke) {
+        SCOPED_TRACE(blocknummer(b));
+        const QString name = d->C_CMBX_VetlonBlock->itemText(blocknummer(b));
+        beantworten<TC_FORM_VB_ermitteln>([vorher, b, name](TC_FORM_VB_ermitteln& f) {
+            EXPECT_TRUE(f.radio[vorher]->isChecked());
+            f.radio[b]->setChecked(true);
+            EXPECT_EQ(f.V_WD_gewaehlterBlock, b);
+            EXPECT_EQ(f.C_LB_Vetlonblock->text(), name);
+            f.C_PSBT_OKClick();
+            return int(f.result());
+        });
+        d->C_PSBT_VetlonblockClick();
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_EQ(d->C_CMBX_VetlonBlock->currentIndex(), blocknummer(b));
+        EXPECT_EQ(d->V_IN_Blockart, b);
+        vorher = b;
+    }
 }
 
 } // namespace
